The database check says nothing when the parts of a database do not match in length or number. A related item in a digit map can carry fewer or more values than the map has digit characters, and a valid product type can have more or fewer default values than there are default items. Over-long product names, over-long default SVC and POC texts of valid product types, and POC masks of the wrong length also pass. Please report each of these as a finding at its place, so that an author learns of it before the database reaches a station. Existing findings must keep their texts and order.

CheckDatabase is the gate before a database goes to a station, and an empty result means that the database is sound. The model it judges is looser than the files, because texts and lists in memory can have any length, while DATA.DB has fixed fields for several of them. The present checks look at what the values say, and in the places I have in mind they do not ask whether there is the right amount of them.

The clearest case is the digit map. For each related item, the loop in CheckMaps only tests whether the item number is in known_. The model says that a related item holds one value per digit character of the map, but the loop never touches the values. The check just above it limits how many related items there are, which is a different count.

Take an SVC digit 3 whose map has the five digit characters "01234" and one related item, 150, with four values. If item 150 is known, the present loop reports nothing, although the character "4" has no value. With the new comparison, the same map gives the finding "SVC digit 3 item 150: 4 values for 5 digit characters" at svc-maps.3.related.0. With five values it stays silent.

CheckProductDefaults has the same gap in another form. Its loop runs while i is below both db_.defaultItems.size() and values.size(), so it stops at the shorter list. That bound is right for safety, but it also hides the mismatch. With three default items and two values for product type 18, the loop judges two values and ends, and nobody hears that the third item has no default.

After the change, that example gives "product type 18 defaults: 2 values for 3 default items" at products.18.defaults, and the two existing values are still judged as before. I keep the double bound in the loop, because a finding does not stop the run and an index past the end of values would be undefined behaviour. Only its comment needs to say that a difference has already been reported by then.

The remaining cases are about bytes. A product name has at most 7 bytes in the file, the default SVC has 17 and the default POC has 25, and shorter texts are padded with zeros. A longer text has no place to go. What the builder does with it is probably either a refusal or a cut, and that still has to be checked, but in both cases the author is better served by a finding that names the product type.

POC masks need a stricter rule than these texts. The model gives every mask 25 bytes, one per POC digit, and a position where any character is accepted has its own mark, kPOCMaskAnyCharacter. A mask of 24 bytes therefore leaves a digit undescribed, and is as wrong as one of 26. So I compare for equality there, and use an upper limit for the padded texts.

The valid flag matters for which product types I look at. Defaults are written only for types whose valid is nonzero, and CheckProductDefaults already skips the others, so leftover default texts or values of an invalid type should not raise findings. The name belongs to the product record itself, which exists for all kProductTypeCount types, so I test the name before looking at the flag.

For the shape of the code, I follow NeedMessage, which takes a node and a user text and reports only when something is wrong. Two small siblings, NeedLength and NeedCount, keep the wording the same across the three text fields and the two counts. The mask check stands alone, since its rule is equality and it has a single use. Putting everything into one method would also work, but the related items and the default values are already walked in loops that know their nodes and names, and a second walk would have to rebuild both.

I considered padding or cutting the lists inside the check so that later checks see matching sizes. That does not fit this class, because it holds the database by const reference and its job is to describe faults, not to repair them. Trailing zeros could also be ignored when measuring a text. I count them, since they are bytes of the text like any others, and a name of six letters and two zeros still has 8 bytes where 7 fit.

The nodes need some care, because a finding's node is later turned into a line and column. For over-long product texts I use products.N, and the finding's text says which of the three is meant, so I do not have to invent key names below it. The node for default values, products.N.defaults, is the parent of the per-item nodes already in use. The node poc-masks.N follows the pattern of the other lists, but whether the source uses that key still has to be checked.

In Run, CheckProductRecords goes before CheckProductDefaults and CheckPOCMasks goes after it. The existing calls keep their order relative to each other, so the existing findings do too, with new ones only in between. In CheckMaps the message for an unknown item stays word for word the same and comes before the count message for the same related item. A related item can thus get both findings, which is fair because they are separate faults.

A database filled from real files should gain no findings from this. Fixed fields cannot yield a text longer than themselves, and the reader probably takes as many values as there are digit characters or default items. The new findings are therefore aimed at databases that come from source text or are built in memory. The empty map is also harmless, since zero digit characters and zero values are equal.

Tests should pin both sides of each limit. A name of 7 bytes passes and one of 8 is reported, also for a type that is not valid. A default SVC of 18 bytes is reported for a valid type and ignored for an invalid one, and POC masks of 24 and 26 bytes are both reported. For the two counts, I would try one value too few and one too many, and confirm that an out-of-range value in a short default list is still reported beside the count.

@@ -4,8 +4,10 @@
  * item numbers that later checks look up; Run then calls the checks in turn, and they all append
  * to one list. A finding does not stop the run. DefaultFault judges the items' own defaults as
  * well as the products', and MessageText hides whether texts come from a stored layout or the
- * plain list. ConversionsFit stands apart and compares a message's format conversions with the
- * arguments it will receive.
+ * plain list. NeedLength and NeedCount serve the checks that hold the model, whose texts and lists
+ * can have any length, against the fixed fields of the file and the lists that values run along.
+ * ConversionsFit stands apart and compares a message's format conversions with the arguments it
+ * will receive.
  */
 #include "tools/vxndb/DatabaseCheck.h"
 
@@ -180,7 +182,9 @@
         CheckMaps("POC", db_.pocMaps.data(), db_.pocMaps.size());
         CheckPages();
         CheckDefaultItems();
+        CheckProductRecords();
         CheckProductDefaults();
+        CheckPOCMasks();
         CheckPrompts();
         // The text spells the limit out, so it must be changed by hand along with
         // kMaxProgramMasks. The same goes for the limits named in CheckMaps and CheckPages.
@@ -204,6 +208,25 @@
     {
         if (!MessageText(db_, number))
             Report(node, user + ": message " + std::to_string(number) + " is missing");
+    }
+
+    // For a text that the file pads with zeros to a fixed length: a shorter one is fine. Zeros
+    // at the end of the text count like any other byte.
+    void NeedLength(const Bytes& text, int limit, const std::string& node, const std::string& user)
+    {
+        if (text.size() > static_cast<size_t>(limit))
+            Report(node, user + ": " + std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
+                             " are allowed");
+    }
+
+    // For values that belong to the entries of another list by position. Too few leave entries
+    // without a value, too many leave values without an entry, so both are reported.
+    void NeedCount(size_t values, size_t entries, const std::string& entryName, const std::string& node,
+                   const std::string& user)
+    {
+        if (values != entries)
+            Report(node, user + ": " + std::to_string(values) + " values for " + std::to_string(entries) + " " +
+                             entryName);
     }
 
     std::vector<int> ProductTypes() const
@@ -338,9 +361,16 @@
             if (map.related.size() > kMaxRelatedDataItems)
                 Report(node + ".related", name + ": " + std::to_string(map.related.size()) +
                                               " related items, at most 10 are allowed");
-            for (size_t r = 0; r < map.related.size(); ++r)
-                if (!known_.count(map.related[r].item))
-                    Report(node + ".related." + std::to_string(r), name + ": names unknown " + Item(map.related[r].item));
+            for (size_t r = 0; r < map.related.size(); ++r) {
+                const RelatedItem& related = map.related[r];
+                const std::string relatedNode = node + ".related." + std::to_string(r);
+                if (!known_.count(related.item))
+                    Report(relatedNode, name + ": names unknown " + Item(related.item));
+                // The value at a position is what the item takes for the digit character at the
+                // same position, so the digits "01234" need five values.
+                NeedCount(related.values.size(), map.digits.size(), "digit characters", relatedNode,
+                          name + " " + Item(related.item));
+            }
         }
     }
 
@@ -377,16 +407,51 @@
                 Report("default-items." + std::to_string(i), "default items: unknown " + Item(db_.defaultItems[i]));
     }
 
-    // A product's default values against the item's limits, or the built-in
-    // override of them that applies to the product type.
+    // The texts of the product types against their fields in the file: 7 bytes for the name, 17
+    // for the default SVC and 25 for the default POC.
+    void CheckProductRecords()
+    {
+        for (int p = 0; p < kProductTypeCount; ++p) {
+            const std::string node = "products." + std::to_string(p);
+            const std::string name = "product type " + std::to_string(p);
+            // The product record exists for every type, so the name is judged even when the type
+            // is not valid.
+            NeedLength(db_.products[p].name, kProductNameLength, node, name + " name");
+            // Defaults are written for the valid types only.
+            if (!db_.products[p].valid)
+                continue;
+            NeedLength(db_.defaults[p].svc, kSVCDigitCount, node, name + " default SVC");
+            NeedLength(db_.defaults[p].poc, kPOCDigitCount, node, name + " default POC");
+        }
+    }
+
+    // A mask has one character for each of the 25 POC digits, with kPOCMaskAnyCharacter where any
+    // will do. It is not padded, so a shorter mask is a fault as well as a longer one.
+    void CheckPOCMasks()
+    {
+        for (size_t m = 0; m < db_.pocMasks.size(); ++m) {
+            const size_t length = db_.pocMasks[m].size();
+            if (length != static_cast<size_t>(kPOCMaskSize))
+                Report(Node("poc-masks", m), "POC mask " + std::to_string(m + 1) + ": " + std::to_string(length) +
+                                                 " bytes, exactly " + std::to_string(kPOCMaskSize) + " are needed");
+        }
+    }
+
+    // A product's default values: their number against the default items, and
+    // each value against the item's limits, or the built-in override of them
+    // that applies to the product type.
     void CheckProductDefaults()
     {
         for (int p = 0; p < kProductTypeCount; ++p) {
             if (!db_.products[p].valid)
                 continue;
             const std::vector<uint32_t>& values = db_.defaults[p].values;
-            // The value at i belongs to the default item at i, so the loop ends with the shorter
-            // of the two lists.
+            NeedCount(values.size(), db_.defaultItems.size(), "default items",
+                      "products." + std::to_string(p) + ".defaults",
+                      "product type " + std::to_string(p) + " defaults");
+            // The value at i belongs to the default item at i. When the counts differ, which has
+            // just been reported, the loop ends with the shorter of the two lists, and the values
+            // up to there are still judged.
             for (size_t i = 0; i < db_.defaultItems.size() && i < values.size(); ++i) {
                 // An unknown item has no limits to judge by, and CheckDefaultItems has already
                 // reported it.
